The export benchmarks measure a single table size, 100,000 rows. One time per format mixes what a file costs to set up with what each row costs, so a slowdown that only small exports feel goes unseen, as does a cost that grows faster than the table.

Please run the floor and every format at 1,000, 10,000 and 100,000 rows, and report rows per second beside bytes per second so that sizes can be compared. The row count should appear in the benchmark names as `rows:N`. It is fine that names change, for example to `BM_ExportTsv/rows:1000/real_time`.

The benchmark has one table, built by `sampleTable()` with `kRows` rows, and `kRows` is 100000. The floor and `exportBenchmark` both take that table, and the five registrations set only a unit and `UseRealTime()`. Each format therefore yields exactly one figure, and nothing on the command line can ask for another size.

One figure cannot be split into its parts. An export has some cost that does not depend on the rows, such as creating the file, and some cost per row. `exportTableFile` writes TSV, XML and workbook files under a temporary name first, and a SQLite export adds a table to a database file, so the fixed part is probably not the same for each format. At 100,000 rows it is likely to vanish in the total.

Some imagined numbers show the effect. Suppose a format costs 5 ms per file plus 2 microseconds per row. Today's lines report about 205 ms for 100,000 rows, and if the fixed part doubled to 10 ms, the report would say 210 ms, which is easily taken for noise. At 1,000 rows the same change goes from 7 ms to 12 ms, which nobody would overlook. The larger sizes answer the other question: if the time per row climbs between 10,000 and 100,000 rows, something in the export is not linear.

I make the size an argument of each benchmark, because that is the library's own mechanism for this. Each size then gets its own line in the output, its own iteration count and its own name, and `--benchmark_filter` can select it. A flag of our own for the row count would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and it would still show only one size per run, so comparing sizes would mean running the program several times.

The sizes go into one array, `kRowCounts`, holding 1000, 10000 and 100000. Factors of ten are far enough apart to show a trend, and the present size stays as the largest, so the figures for 100,000 rows can still be set against older ones. I don't go beyond it: a table of a million rows would need far more memory and time without answering a question that these three leave open.

`sampleTable` has to take the row count, and its single function-local static no longer fits. The table must still be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count, and the floor and the formats share the same data. A static `std::map` from row count to `Table` does this. Its references stay valid when another size is added later, which matters because the function returns a reference. A vector of tables could move its elements when it grows.

Each size starts a fresh `std::mt19937` with the seed 42, as the present code does. The 100,000-row table is therefore built from the same sequence as today, and the 1,000-row table holds the same cells as the first 1,000 rows of the largest. The sizes then differ in length and not in the kind of data, so a difference in rate cannot come from one table happening to have more NULLs near its start. Building happens before the timed loop in both functions, so the first run of a size is not charged for it.

Bytes per second stays as it is, since it is what sets TSV and XML against the floor. It is a poor measure across formats of different density, though, and it does not say directly what a row costs. I add `SetItemsProcessed` with the iterations times `state.range(0)`, so ten iterations at 1,000 rows count as 10,000 items. In the imagined format above, that gives about 143,000 rows per second at the small size and about 488,000 at the large one, and the gap between the two is the fixed cost made visible. The floor gets the same counter, so its lines can be read beside the others.

With sizes added, each of the five registrations would repeat a long chain, and one could easily drift from the rest. I put the argument name, the unit, the real-time setting and the sizes into one function, `atEachSize`, and pass it to `Apply`. A format added later then gets every size from one short line.

The names do change, and anyone who selects benchmarks by name will notice. `BM_ExportTsv/real_time` becomes `BM_ExportTsv/rows:1000/real_time` and two siblings. A filter on `BM_ExportTsv` still matches, because the filter is a regular expression searched within the name, but a filter or a saved comparison that spells out `BM_ExportTsv/real_time` no longer finds anything. I use `ArgName("rows")` so that the number explains itself in the output. There are now fifteen runs where there were five, so a full run takes longer, and a filter such as `rows:1000/` keeps a quick check quick.

One caution concerns the smallest size. Both loops pause and resume the timer around removing the file, and that carries a small overhead of its own in every iteration. It weighs more against a 1,000-row export than against a 100,000-row one. The floor goes through the same pause at the same size, so it remains the fair thing to compare with, and I expect the overhead to be well below the cost of writing a file. I would still not read much into tiny differences there.

There is no unit test to write for this, but a run of the program settles the main points. Listing the benchmarks should give fifteen names, three for each of the five functions, with `rows:1000`, `rows:10000` and `rows:100000`. Each result line should carry both a byte rate and an item rate, and for a given line the item rate times the time per iteration should come back to its row count. The opening comment speaks of a 100,000-row table, so it has to name the three sizes as well.

@@ -1,6 +1,6 @@
-// Exporting a 100,000-row, 10-column table to each file format, beside the floor: the same bytes as the
-// TSV file written with one fwrite per 64 KiB. Every file goes to a fresh folder under the system's
-// temporary folder, removed after each run.
+// Exporting a 10-column table of 1,000, 10,000 and 100,000 rows to each file format, beside the floor: the
+// same bytes as the TSV file written with one fwrite per 64 KiB. Every file goes to a fresh folder under
+// the system's temporary folder, removed after each run.
 #include "sample_rows.h"
 #include "table/export_file.h"
 #include "table/tsv_export.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,18 +19,23 @@
 using namespace tessix;
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+// The table sizes measured: the smallest shows what a file costs whatever its rows, the largest what the
+// rows cost.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
 
-const Table& sampleTable() {
-    static const Table table = [] {
-        Table t;
-        t.open(bench::sampleColumns());
+// The table of `rows` rows, built on first use and kept for later runs. Every size starts from the same
+// seed, so a smaller table holds the first rows of a larger one.
+const Table& sampleTable(int rows) {
+    static std::map<int, Table> tables;
+    const auto [entry, isNew] = tables.try_emplace(rows);
+    Table& table = entry->second;
+    if (isNew) {
+        table.open(bench::sampleColumns());
         std::mt19937 random(42);
-        t.reserveRows(kRows);
-        for (int row = 0; row < kRows; ++row)
-            t.appendRow(bench::sampleRow(random, row));
-        return t;
-    }();
+        table.reserveRows(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            table.appendRow(bench::sampleRow(random, row));
+    }
     return table;
 }
 
@@ -48,7 +54,7 @@
 };
 
 void BM_FloorFwrite64KiB(benchmark::State& state) {
-    const std::string bytes = tsvExportText(sampleTable());
+    const std::string bytes = tsvExportText(sampleTable(int(state.range(0))));
     RunFolder folder;
     for (auto _ : state) {
         const std::string path = folder.file("floor.tsv");
@@ -61,10 +67,11 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
 void exportBenchmark(benchmark::State& state, ExportFormat format) {
-    const Table& table = sampleTable();
+    const Table& table = sampleTable(int(state.range(0)));
     RunFolder folder;
     SilentReporter reporter;
     ExportSettings settings{"exported", {80, 200, 150}};
@@ -79,6 +86,8 @@
     }
     // The bytes of the file written: TSV's and XML's rates compare with the floor's.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
+    // The rows written: their rate compares one table size with another.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ExportTsv(benchmark::State& state) {
@@ -94,11 +103,19 @@
     exportBenchmark(state, ExportFormat::Xlsx);
 }
 
-BENCHMARK(BM_FloorFwrite64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportTsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sets a benchmark to run once per table size, each run named by its rows
+// ("BM_ExportTsv/rows:1000/real_time").
+void atEachSize(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int rows : kRowCounts)
+        registered->Arg(rows);
+}
+
+BENCHMARK(BM_FloorFwrite64KiB)->Apply(atEachSize);
+BENCHMARK(BM_ExportTsv)->Apply(atEachSize);
+BENCHMARK(BM_ExportXml)->Apply(atEachSize);
+BENCHMARK(BM_ExportSqlite)->Apply(atEachSize);
+BENCHMARK(BM_ExportXlsx)->Apply(atEachSize);
 
 } // namespace
 
